The vrt+ channel tests check the two switching channels unevenly. The mode table has no Zweipunkt row for SSC1, and no Einzelpunkt or single-point offset row for SSC2. The off state is checked for SSC2 only, and edited points are carried back to the count edits for SSC1 only. The analog limits, the distances and the edited points are also checked only where one count is one millimetre, so a missing unit conversion would go unnoticed. Please close these gaps for both channels and the tenth-millimetre unit, keeping every existing check as it is.

The mode table in the channel tests has seven rows. SSC1 appears with modes 1, 2, 4 and 5, and SSC2 with modes 2, 3 and 5. So mode 3 is tried on SSC2 alone, and modes 1 and 4 on SSC1 alone. The points of SSC1 and SSC2 live in separate globals, Wert_XA and its neighbours for one channel and Wert_XC and its neighbours for the other. A mix-up for one channel in one of the three missing combinations would therefore pass unnoticed.

The table format already carries everything a missing combination needs: the channel, the mode, the four inputs, the six expected point values and the two count edits afterwards. I add three rows and leave the existing ones alone. Each new row copies the numbers of its counterpart on the other channel. That states the intent directly: the same inputs in the same mode must give the same points, whichever channel they belong to.

As an example, SSC2 in mode 1 with a set point of 500 and a hysteresis of 20 has no row today, so nothing checks it. The new row expects a near point of 500 with 520 above it, and a far point of 801 with 781 below it. The count edits must stay at 500 and 700. For SSC1 in mode 3, the inputs 160 and 100 must give 100, 160 and a near hysteresis of 60, while the edits keep 160 and 100.

The next weakness is the off state. The test for it ends by checking that Wert_XC and Wert_XD keep their marker of -1, with the message that a channel that is off keeps its points. That is a rule about channels in general, but it is shown for SSC2 only. If SSC1 had its points replaced while off, this test would not see it.

I continue the same test with the roles exchanged, because the unit and the range it has set up are still in force. SSC1 goes to mode 0 and SSC2 to mode 1, Wert_XA and Wert_XB get the marker, and the routine runs again. With 1500 counts for the set point and 50 for the hysteresis, SSC2 must give 150 and 155 at the near point, and 801 and 796 at the far one. I do not check Hysterese_Standard a second time. The first half expects 5 there, but which channel supplies the value when SSC1 is off would still have to be checked.

The third gap concerns the unit. At 1 mm per count, a count and its millimetre value are the same number, so a routine that forgot the conversion would still satisfy an expectation such as "650,0" in Edit_DR. The new test for the tenth-millimetre unit removes that coincidence. It puts 6500 into Edit_vrtplus_DR and still expects 650 in Wert_DR and "650,0" in the edit. An unconverted count would show up as 6500.

I considered looping the existing 1 mm test over both units instead. Both passes would then expect the same millimetre values, so a second pass that wrote nothing could succeed on what the first one left, unless every global were reset in between. It would also mean re-indenting checks that are fine as they stand. A separate test starts from a fresh set-up and reads more simply, at the cost of repeating a few names.

Within the new test, the unit box is cleared before any count is written. A handler behind the box might otherwise act on the counts, and the order removes that question. The range goes to 8000 counts so that the limits of 100 and 400 mm lie well inside 800 mm. Wert_LO and Wert_HI start at -1, and the two main-window edits start at "-", so the values found afterwards must come from this run.

I keep the larger analog count in Edit_ASC_S1, where it must arrive as Wert_HI, and I leave the opposite order out. It is probably sorted too, but that is a question of its own and has nothing to do with units. The blind zone uses 450 counts, because that gives a whole 45 and the label text is then plainly "45 mm". A fractional value would also test the number format of the label, which is not my subject here.

The last gap is the inverse. The existing test ends with "123", "456" and "007" in the three SSC1 edits and says nothing about SSC2. I append a second run that puts 234, 567 and 8 into Wert_XC, Wert_XD and Hysterese_HC, and expects "234", "567" and "008". The numbers differ from those of SSC1, so a channel that read the other one's points would fail instead of matching by accident.

A further test runs the inverse at the tenth-millimetre unit for both channels at once. Wert_XA at 12.5 must become "125", and a hysteresis of 2.5 must become "025", which also exercises the padding to three digits. Values of 150 and 300.5 on SSC2 must give "1500" and "3005", so texts longer than three digits are covered as well. I use only halves and whole numbers, since they are exact in binary. The expected text then does not depend on whether the conversion rounds or truncates.

All of this rests on the two channels following the same rules, which the rows for modes 2 and 5 already suggest, because both channels are in the table there. The new expectations are the same results carried over to the other channel or the other unit, not new behaviour. No program code has to change. What the tests pin down afterwards is that modes 1 to 5 place the points on either output, that either channel can be off, and that conversion works in both directions at a tenth of a millimetre.

@@ -67,14 +67,17 @@
     const ChannelCase cases[] = {
         // Einzelpunkt: the far point 1 mm beyond MBE.
         {1, 1, 500, 700, 20, 10,   500, 520, 20,  801, 781, 20,   500, 700},
+        {2, 1, 500, 700, 20, 10,   500, 520, 20,  801, 781, 20,   500, 700},
         // Fenster: the edits exchange their texts when SP1 lies farther.
         {1, 2, 300, 100, 10, 10,   100, 110, 10,  300, 290, 10,   100, 300},
         {2, 2, 300, 100, 10, 10,   100, 110, 10,  300, 290, 10,   100, 300},
         // Zweipunkt: the distance of the two points is the near hysteresis.
+        {1, 3, 160, 100, 8, 10,    100, 160, 60,  801, 793, 8,    160, 100},
         {2, 3, 160, 100, 8, 10,    100, 160, 60,  801, 793, 8,    160, 100},
         // Offset modes: the set point shifted by its per cent; the window's second
         // shift taken from the first shifted point.
         {1, 4, 200, 400, 5, 10,    220, 225, 5,   801, 796, 5,    200, 400},
+        {2, 4, 200, 400, 5, 10,    220, 225, 5,   801, 796, 5,    200, 400},
         {1, 5, 100, 200, 5, 10,    85,  90,  5,   214, 209, 5,    100, 200},
         {2, 5, 200, 100, 5, 10,    73,  78,  5,   225, 220, 5,    200, 100},
     };
@@ -136,6 +139,20 @@
     EXPECT_DOUBLE_EQ(Hysterese_Standard, 5);
     EXPECT_DOUBLE_EQ(Wert_XC, -1) << "a channel that is off keeps its points";
     EXPECT_DOUBLE_EQ(Wert_XD, -1);
+    // The roles exchanged, still at a tenth of a millimetre: SSC2 is placed and SSC1 is off.
+    setForm("Edit_SSC2_SP1", 1500);
+    setForm("Edit_SSC2_HY", 50);
+    channel(1).ComboBox_Modus->setCurrentIndex(0);
+    channel(2).ComboBox_Modus->setCurrentIndex(1);
+    Wert_XA = Wert_XB = -1;
+    Handle_SSC_Modus_vrtplus();
+    EXPECT_DOUBLE_EQ(Wert_XA, -1) << "SSC1 keeps its points as well";
+    EXPECT_DOUBLE_EQ(Wert_XB, -1);
+    EXPECT_DOUBLE_EQ(Wert_XC, 150);
+    EXPECT_DOUBLE_EQ(Wert_YC, 155);
+    EXPECT_DOUBLE_EQ(Hysterese_HC, 5);
+    EXPECT_DOUBLE_EQ(Wert_XD, 801);
+    EXPECT_DOUBLE_EQ(Wert_YD, 796);
 }
 
 // The antivalent mode exists for type 10 alone; the SSC2 list keeps its item.
@@ -243,6 +260,36 @@
     EXPECT_EQ(mainText("Edit_DR"), QStringLiteral("650,0"));
 }
 
+// The same distances from counts ten times as large: a count taken over without its
+// conversion shows here, while at 1 mm it would look right.
+TEST_F(VrtPlusChannelsTest, LimitsAndDistancesAtTheTenthMillimetreUnit)
+{
+    // The unit comes first, so that the counts below are written in it.
+    setBox("CheckBox_Messung_Flags_1", false);
+    setForm("Edit_vrtplus_MBE", 8000);
+    setForm("Edit_ASC_S1", 4000);
+    setForm("Edit_ASC_S2", 1000);
+    setForm("Edit_vrtplus_BZ", 450);
+    setForm("Edit_vrtplus_FS", 500);
+    setForm("Edit_vrtplus_KT", 600);
+    setForm("Edit_vrtplus_GT", 7000);
+    setForm("Edit_vrtplus_DR", 6500);
+    Wert_LO = Wert_HI = -1;
+    main<QLineEdit>("Edit_FS")->setText(QStringLiteral("-"));
+    main<QLineEdit>("Edit_DR")->setText(QStringLiteral("-"));
+    Handle_SSC_Modus_vrtplus();
+    EXPECT_DOUBLE_EQ(Wert_LO, 100);
+    EXPECT_DOUBLE_EQ(Wert_HI, 400);
+    EXPECT_DOUBLE_EQ(Wert_BZ, 45);
+    EXPECT_EQ(mainText("Label_bz_Wert"), QStringLiteral("45 mm"));
+    EXPECT_DOUBLE_EQ(Wert_FS, 50);
+    EXPECT_EQ(mainText("Edit_FS"), QStringLiteral("50,0"));
+    EXPECT_DOUBLE_EQ(Wert_KT, 60);
+    EXPECT_DOUBLE_EQ(Wert_GT, 700);
+    EXPECT_DOUBLE_EQ(Wert_DR, 650);
+    EXPECT_EQ(mainText("Edit_DR"), QStringLiteral("650,0"));
+}
+
 // "IO-Link-Sync" is offered exactly when the output configuration is not 4.
 TEST_F(VrtPlusChannelsTest, SynchronisationList)
 {
@@ -489,6 +536,36 @@
     EXPECT_EQ(formText("Edit_SSC1_SP2"), QStringLiteral("456"));
     // The count is written with at least three digits, so 7 becomes "007".
     EXPECT_EQ(formText("Edit_SSC1_HY"), QStringLiteral("007"));
+    // SSC2 takes the points of D1; other numbers, so that a mix-up of the channels shows.
+    channel(2).ComboBox_Modus->setCurrentIndex(2);
+    Wert_XC = 234;
+    Wert_XD = 567;
+    Hysterese_HC = 8;
+    EditsToVars_vrtplus();
+    EXPECT_EQ(formText("Edit_SSC2_SP1"), QStringLiteral("234"));
+    EXPECT_EQ(formText("Edit_SSC2_SP2"), QStringLiteral("567"));
+    EXPECT_EQ(formText("Edit_SSC2_HY"), QStringLiteral("008"));
+}
+
+TEST_F(VrtPlusChannelsTest, InverseTakesTheEditedPointsAtTheTenthMillimetreUnit)
+{
+    setBox("CheckBox_Messung_Flags_1", false);
+    channel(1).ComboBox_Modus->setCurrentIndex(2);
+    channel(2).ComboBox_Modus->setCurrentIndex(2);
+    // Halves are exact in a double and whole counts at this unit.
+    Wert_XA = 12.5;
+    Wert_XB = 45.5;
+    Hysterese_HA = 2.5;
+    Wert_XC = 150;
+    Wert_XD = 300.5;
+    Hysterese_HC = 5;
+    EditsToVars_vrtplus();
+    EXPECT_EQ(formText("Edit_SSC1_SP1"), QStringLiteral("125"));
+    EXPECT_EQ(formText("Edit_SSC1_SP2"), QStringLiteral("455"));
+    EXPECT_EQ(formText("Edit_SSC1_HY"), QStringLiteral("025"));
+    EXPECT_EQ(formText("Edit_SSC2_SP1"), QStringLiteral("1500"));
+    EXPECT_EQ(formText("Edit_SSC2_SP2"), QStringLiteral("3005"));
+    EXPECT_EQ(formText("Edit_SSC2_HY"), QStringLiteral("050"));
 }
 
 TEST_F(VrtPlusChannelsTest, InverseSynchronisation)
